Library::missing() and require() report parts as absent that code can in fact reach. A path that leads from an art class into a part made by a registered factory is always called missing. For a code class, only the children present on the fresh instance count, so a part that its timeline places on a later pose is called missing too. require() then throws for a sound class. Part checks should follow a path through art and code classes alike, on any pose. Checking a path into a placed code class may run its factory and behaviours. Problem texts stay as they are.

The part check in missing() has two separate ways of looking. If the class has a timeline from the art, the hasPart lambda walks the placements. If it is a code class, the check calls find() on one instance. The choice is made once, from the class that was asked about, and it holds for the whole dotted path. That is the cause of the first false report, because a single path can pass through both sorts of class.

The first failure starts in art. hasPart begins with timeline(symbol) and returns false when that is null, and timeline() looks only in _state->symbols. A class made by a registered factory has no entry there. So as soon as a placement shows a code class and the path still has a name left, the answer is false, whatever the factory builds.

Take an art class McPanel that places the symbol CodeMenu under the name "menu", where the CodeMenu factory adds a child named "ok". For the part "menu.ok", the present lambda matches the head "menu", then calls itself with "CodeMenu" and "ok", gets a null timeline and returns false. The result is the problem "McPanel" has no part "menu.ok". Under the new lines inClass sees that CodeMenu has no timeline in the art, takes an instance of it, and find("ok") succeeds, so nothing is reported.

The second failure starts in code. Suppose the CodeBook factory returns a sprite that carries a timeline of three poses, with "nextBtn" placed from pose 2 to pose 3. A sprite shows pose 1 when it gets its timeline, so find("nextBtn") on the fresh instance gives null and the part is reported. The comment above the lambda already says that a part may sit on any pose, but the instance branch does not honour that. With the change, the sprite's own timeline is searched when find() comes back empty, and the placement named "nextBtn" is found.

I want one search that decides again at every step, so I put it in a class nested in State, PartSearch, with three cooperating functions. inClass starts from a class name and picks the timeline or an instance. onTimeline walks placements, and inContainer walks a real object. They call each other, so a path can go from art to code and back to art without a special case for each order.

The obvious smaller change is to make an instance of the class in every case and call find() on it. That would lose what the lambda does well today, because an instance holds only the children of its current pose. Stepping an instance through its poses would cure that, but it would make children on each pose merely to read names. Reading the timeline costs none of this, so art classes are still searched without an instance.

Code classes leave no such choice, since only running the factory shows what it builds. missing() already does this for the class it is asked about, and its comment accepts that the side effects of the factory and the behaviours come along. The same now applies to a code class that a path enters through a placement. It happens only when a name remains after the placement, so asking for "menu" alone on McPanel still makes nothing.

To keep those side effects small, PartSearch stores each instance by class name for the length of one missing() call. If a caller asks for "menu.ok" and "menu.cancel", the search itself makes CodeMenu once. The instance that missing() uses for labels comes from the same store through instanceOf, so a code class is not made a second time for its parts. I don't keep instances beyond the call: they could be changed by code, and a later check should see a fresh one.

instanceOf returns null for any name in symbols. This preserves the present condition, which makes an instance only when the class is not an art symbol, and it means that a path into a placed picture or text still ends in a missing part. It also calls make() on the State directly, as the current lines do, so a factory that returns null does not add a log line next to the reported problem.

inContainer asks find() first. Everything that the instance branch accepts today is therefore still accepted, including whatever find() does with unusual paths. Only after that does it look at the timeline of the object, if the object is a Sprite that has one. Last, for a path with more than one name, it goes into each child that bears the head name. This third step matters when a child exists now but the next part sits on a later pose of that child, which neither of the first two steps would find if the child was added by code.

The parameter is a DisplayContainer rather than a Sprite because find() and children() belong to the container, and a factory may build a plain one. For the class that missing() is asked about, the cast to Sprite stays where it is, so the separate report about classes that are not sprites should be unaffected. That report probably comes between the two places I touch, so I have to leave its order alone.

Termination needs a moment's thought, since classes can contain each other. Every move into a placement's class or into a child passes step.rest, which is shorter than the path it came from. The move from a container to its own timeline keeps the path, but onTimeline can only continue with the rest. So the recursion is bounded by the number of names in the path. Cutting at the first dot is now needed in two functions, which is why cutPath exists. It keeps a flag for "no dot", because a path that ends in a dot has an empty rest and yet is not at its last name, as in the present comparison with npos.

Two smaller points go with this. The search needs timelines by class name, so that lookup moves into State as timelineOf, and Library::timeline() forwards to it with the same result. The text of the part problem is unchanged, which matters because tests may well match on it. Parts that a behaviour adds to an art class are still not counted, since art is read from its timeline. Counting them would mean making instances of art classes as well, and I leave that decision alone.

Tests should pin down both examples, each with a part that really is absent beside the one that is found, so that the search cannot pass by accepting everything. A factory with a counter should show one run when two paths enter the same placed code class, and none when only the placement's own name is asked for. A path from code into art and on to a later pose covers the third step of inContainer. Existing checks such as the one that asks the McHorse classes for "horse", "hit", "h_hit" and "animMc" use single names, and if those classes are art, they take the same walk over placements as before.

@@ -24,6 +24,19 @@
 namespace {
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A dotted part path cut at its first dot: "arm.hand" gives the head "arm" and the rest "hand".
+struct PartPath {
+    std::string_view head;
+    std::string_view rest;
+    bool last;  // there was no dot, so the head is the part asked for
+};
+
+PartPath cutPath(std::string_view path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, dot), path.substr(dot + 1), false};
 }
 
 // Art-placed text as a runtime text field; a host may register another factory.
@@ -76,6 +89,12 @@
         return classes.count(name) ? "code" : "";
     }
 
+    // Only art has a timeline here; one that a factory gives its sprite is found on the instance.
+    const Timeline* timelineOf(const std::string& name) const {
+        auto it = symbols.find(name);
+        return it == symbols.end() ? nullptr : it->second.timeline.get();
+    }
+
     // Builds one instance, with art taking precedence over code; an unknown name gives null.
     // Behaviours run last, in the order they were added, and only on sprites, so one added for an
     // SVG, PNG or text class has no effect.
@@ -130,6 +149,62 @@
         }
         return nullptr;
     }
+
+    // Looks up dotted part paths for missing(). A path may lead through art and code classes in
+    // any order: art is searched on its timeline, code on an instance. Each step into a part
+    // shortens the path, so the search ends even if classes contain each other.
+    class PartSearch {
+      public:
+        explicit PartSearch(State& state) : _state(state) {}
+
+        // The instance a code class is checked on, null for art; made once per search. It does
+        // not come from create(), so a failure is not logged as well. Making it runs the factory
+        // and the behaviours, so labels and parts they add count, but so do their side effects.
+        DisplayObjectPtr instanceOf(const std::string& name) {
+            if (_state.symbols.count(name)) return nullptr;
+            auto [it, isNew] = _instances.try_emplace(name);
+            if (isNew) it->second = _state.make(name);
+            return it->second;
+        }
+
+        bool inClass(const std::string& name, std::string_view path) {
+            if (const Timeline* t = _state.timelineOf(name)) return onTimeline(*t, path);
+            DisplayObjectPtr made = instanceOf(name);
+            auto* container = dynamic_cast<DisplayContainer*>(made.get());
+            return container && inContainer(*container, path);
+        }
+
+      private:
+        // Several placements may share a name but show different symbols, so a failed branch
+        // moves on to the next.
+        bool onTimeline(const Timeline& t, std::string_view path) {
+            const PartPath step = cutPath(path);
+            for (const auto& p : t.placements) {
+                if (p.name != step.head) continue;
+                if (step.last || inClass(p.symbol, step.rest)) return true;
+            }
+            return false;
+        }
+
+        // find() sees only the children present now, so the other poses are searched after it:
+        // first those of the object itself, then those of the children the path leads into.
+        bool inContainer(const DisplayContainer& container, std::string_view path) {
+            if (container.find(path)) return true;
+            auto* sprite = dynamic_cast<const Sprite*>(&container);
+            if (sprite && sprite->timeline() && onTimeline(*sprite->timeline(), path)) return true;
+            const PartPath step = cutPath(path);
+            if (step.last) return false;
+            for (const auto& child : container.children()) {
+                if (child->name() != step.head) continue;
+                auto* inner = dynamic_cast<const DisplayContainer*>(child.get());
+                if (inner && inContainer(*inner, step.rest)) return true;
+            }
+            return false;
+        }
+
+        State& _state;
+        std::map<std::string, DisplayObjectPtr> _instances;
+    };
 };
 
 Library::Library() : _state(std::make_shared<State>()) {}
@@ -206,8 +281,7 @@
 // Null both for an unknown class and for one without a timeline. The symbol keeps ownership, and
 // symbols are not removed, so the pointer holds while the library lives.
 const Timeline* Library::timeline(const std::string& className) const {
-    auto it = _state->symbols.find(className);
-    return it == _state->symbols.end() ? nullptr : it->second.timeline.get();
+    return _state->timelineOf(className);
 }
 
 std::vector<std::string> Library::classNames() const {
@@ -232,11 +306,9 @@
     }
     const Timeline* tl = timeline(className);
     SpritePtr instance;  // code classes are checked on an instance, as code made it
-    // Goes to the State directly, so a failure is not logged as well. Making the instance runs the
-    // factory and the behaviours, so labels and parts they add count, but so do their side
-    // effects.
-    if (!tl && !_state->symbols.count(className))
-        instance = std::dynamic_pointer_cast<Sprite>(_state->make(className));
+    // The search keeps what it makes, so labels and parts are checked on the same instance.
+    State::PartSearch search(*_state);
+    if (!tl) instance = std::dynamic_pointer_cast<Sprite>(search.instanceOf(className));
     // A still picture satisfies a check for one pose with no labels or parts. Asking it for two
     // poses reports "is not a sprite" instead of a pose count.
     const bool wantsSprite = poses > 1 || !labels.empty();
@@ -253,28 +325,11 @@
         bool found = tl ? tl->poseOfLabel(label) > 0 : instance && instance->hasLabel(label);
         if (!found) problems.push_back(inQuotes(className) + " has no label " + inQuotes(label));
     }
-    // A part may sit on any pose, so the timelines are searched rather than one instance.
-    std::function<bool(const std::string&, std::string_view)> hasPart =
-        [&](const std::string& symbol, std::string_view path) {
-            const Timeline* t = timeline(symbol);
-            if (!t) return false;
-            // Follows a dotted path one name at a time: for "arm.hand" it finds placements named
-            // "arm", then looks for "hand" in the timeline of each one's symbol. Several
-            // placements may share a name but show different symbols, so a failed branch moves on
-            // to the next. Each step shortens the path, so the recursion ends even if symbols
-            // contain each other.
-            size_t dot = path.find('.');
-            std::string_view head = path.substr(0, dot);
-            for (const auto& p : t->placements) {
-                if (p.name != head) continue;
-                if (dot == std::string_view::npos || hasPart(p.symbol, path.substr(dot + 1)))
-                    return true;
-            }
-            return false;
-        };
+    // A part may sit on any pose, and a path may cross between art and code, so a plain find() on
+    // one instance would not do.
     for (const std::string& part : parts) {
-        bool found = tl ? hasPart(className, part) : instance && instance->find(part);
-        if (!found) problems.push_back(inQuotes(className) + " has no part " + inQuotes(part));
+        if (!search.inClass(className, part))
+            problems.push_back(inQuotes(className) + " has no part " + inQuotes(part));
     }
     return problems;
 }
